The text editing benchmarks time applying 10,000 style runs to a 1 MB text one by one, but they have no measurement for taking styles out again. Removal also cuts runs and lays lines out again, so a slowdown there would go unnoticed. Please add a benchmark that clears a styled 1 MB text in 10,000 scattered removals and reports whether any style is left.

The opening comment lists what is timed for style runs: applying them, reading the style at every 100th position, and storing and loading the result. Removal is absent, although it is real work of its own. vtextRemoveStyle has to find the runs over a range, cut them, and lay out the touched lines again. The style run header describes the same limited relayout for removing a look as for applying one, so timing only the applying side leaves half of that claim without a figure.

I place the new benchmark directly after BM_ApplyStyle10000TimesOn1MB and give it the same number of calls, so that the two results can be read side by side. The text is styled while timing is paused, with true as the second argument of styledText. That argument matters. With the quick path the lines would probably still carry their unstyled layout, and a removal would then find little to change. Applying the runs the announced way costs more setup time, but none of it is measured.

For the ranges I divide the whole text into 10,000 pieces and visit them in the order k * 7919 % 10000. Since 7919 shares no factor with 10000, each piece comes up once, and the scattered order avoids favouring a walk from front to back. textbench::lines(1 << 20) gives 1,048,640 characters, so k = 0 clears positions 0 to 104 and k = 1 takes piece 7919, which is 830418 to 830522. The end of one piece is computed by the same formula as the start of the next, so the pieces leave no gaps, and the last one ends at text->length. The product is formed in 64 bits because a piece number times the length does not fit in 32.

Removing the exact ranges that were applied would be the obvious alternative, but it would repeat the placement formula of the runs and only ever remove whole runs. Pieces that follow the text instead will probably cut some runs at a boundary, which is closer to a user clearing an arbitrary selection. I pass a null style, which the header defines as removing the runs of every style except graphics. A named style would raise "No Applied Style" on any piece where that style has no run, and that is not what I want to time.

The benchmark should also show that the work was really done. After the removals, with timing paused again, it asks for the style at every 50th position and counts the non-null answers, destroying each returned style because it belongs to the caller. The runs are probably 60 characters long, so a step of 50 cannot miss an entire run, though it could miss a short remnant. The styled_positions_left counter should read 0, and any other value means that the timing describes incomplete removals. The opening comment has to mention the new measurement as well.

@@ -4,7 +4,8 @@
 // hundred lines at a time into one block up to a million lines; DejaVu
 // Sans Mono 10 through the Windows font device. Style runs: 10,000 applied
 // to a 1 MB text and the style at every 100th position, the same runs applied
-// one by one as an editor applies them; storing that text and loading it back.
+// one by one as an editor applies them, and removed again piece by piece;
+// storing the styled text and loading it back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,6 +56,37 @@
 }
 BENCHMARK(BM_ApplyStyle10000TimesOn1MB)->Unit(benchmark::kMillisecond);
 
+// The runs taken out again: 10,000 pieces that together cover the text,
+// cleared of any style in a scattered order. The runs go in announced, so
+// that each removal meets lines laid out with them.
+void BM_RemoveStyle10000TimesOn1MB(benchmark::State& state) {
+  textbench::start();
+  const std::string chars = textbench::lines(1 << 20);
+  std::int32_t left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    vtext* text = styledText(chars, true);
+    state.ResumeTiming();
+    for (std::int64_t k = 0; k < 10000; ++k) {
+      const std::int64_t piece = k * 7919 % 10000;
+      vtextRemoveStyle(text, std::int32_t(piece * text->length / 10000),
+                       std::int32_t((piece + 1) * text->length / 10000), nullptr);
+    }
+    state.PauseTiming();
+    // Steps shorter than a run, so that no whole run is missed.
+    left = 0;
+    for (std::int32_t p = 0; p < text->length; p += 50)
+      if (vtextStyle* s = vtextGetStyleAt(text, p)) {
+        ++left;
+        vtextStyleDestroy(s);
+      }
+    vtextDestroy(text);
+    state.ResumeTiming();
+  }
+  state.counters["styled_positions_left"] = left;
+}
+BENCHMARK(BM_RemoveStyle10000TimesOn1MB)->Unit(benchmark::kMillisecond);
+
 void BM_StyleRunsOn1MB(benchmark::State& state) {
   textbench::start();
   const std::string chars = textbench::lines(1 << 20);
